SetThemes in ThemesOverviewController both arranges the themes page and works out what each tile shows. The choice of picture and the progression arithmetic sit inside its nested loops, on either side of the tap handling. It restates the rule for a completed module, which Module already answers, and keeps two running totals that only ever serve to tell none from some. Please simplify it so that the page-building flow reads on its own and the rules for a tile's content stand together. The page must stay as it is: same sections, pictures, titles, progressions, tap behaviour and empty-page message.

SetThemes does two jobs at once. One is structural: it walks the programmes, makes sections and tiles, takes empty sections away and decides whether the child sees the "nothing yet" text. The other is about content: which picture a tile gets, and what share of its theme is done. The second job is written inline in the innermost loop, so following the structure means reading past a fallback rule, a count_if with a lambda and a division.

The content part is also split in two. The icon and the title are set right after the tile is made, then comes the weak pointer and the Listen call, and only after that is the progression computed and set. Nothing in the code calls for that gap. A reader who wants to know what a tile displays has to look both before and after the code that handles the tap.

There is a small duplication as well. The lambda tests module->CompletionCount > 0, while Module already has IsCompleted(), which returns exactly that comparison. If the meaning of "completed" ever changes in Module, this screen would keep the old rule unnoticed. Calling IsCompleted() gives the same answer today and leaves the definition in one place.

The two counters say more than they mean. tiles is incremented for each tile but only ever compared with 0, and sections is likewise incremented and then read once, as sections == 0. An int invites the reader to look for where the number matters, and it matters nowhere. Two booleans, hasTile and hasSection, state the question that is really asked, and the branch at the end of a programme can then read positively: if it has a tile, the page has a section; otherwise the section is destroyed.

For the content I want free functions in an unnamed namespace at the top of the file. TileIcon returns the theme's picture or that of its first module, CompletedShare returns the fraction, and FillTile applies icon, title and progression to a tile. Private members would be the other option, but none of these three needs the controller's state, and members would also have to be declared in the class header. Taking const Theme& makes it plain that they only read the theme, and Name(), Icon() and IsCompleted() are all const, so that compiles without casts.

I leave the tap handling in SetThemes. The lambda captures this in order to raise the controller's own OnThemeSelected, and it holds the theme weakly so that a tile does not keep it alive. Moving it into FillTile would mean passing the controller or its event along, which would mix the two jobs again. FillTile should know only about what is displayed.

Both helpers have a precondition: the theme must still have a module after filtering. TileIcon calls front() on Modules when the theme has no picture, and CompletedShare divides by Modules.size(). The present comments justify both by the skipping of themes without modules earlier in the loop, and that order does not change. Because the calculations now sit away from the loop, I state the requirement in each helper's comment rather than add a second emptiness test that could never fire from here.

The progression example from the existing comment is a good check. For four modules with completion counts 0, 1, 3 and 0, the present lambda matches the second and third, so completed is 2 and the tile gets 2.0f / 4.0f, which is 0.5. Under CompletedShare, IsCompleted() is false, true, true, false for the same modules, so the count is again 2 and the result is again 0.5. The picture rule carries over the same way: with a null theme icon both forms return the first module's icon, and otherwise both return the theme's own.

For the page, take two enabled programmes where the first yields no tile and the second yields three. Today tiles ends at 0 for the first, so its section is destroyed, and at 3 for the second, so sections becomes 1 and ShowNoProgramme receives false. With the booleans, hasTile stays false for the first and the same Destroy call runs; for the second it is true, hasSection becomes true, and ShowNoProgramme(!hasSection) also receives false. If neither yields a tile, both versions destroy both sections and pass true. hasTile has to be declared inside the programme loop, as tiles is, so that one programme's result does not leak into the next.

One ordering detail does shift: the progression is now set before the tile's OnThemeSelected gets its listener instead of after it. I see no way for that to show. SetProgression only takes the share to display, and the whole tile is built in one synchronous pass, so no tap can arrive in between. The comment on the empty section also needs a touch, since it says such a section is "not counted" and there is no count any more.

No caller has to change: HomeState passes the student's programmes to SetThemes and the signature stays put. Tests should pin down the results rather than the helpers: the 0.5 progression for counts 0, 1, 3 and 0, the icon borrowed from the first module when the theme has none, a section without tiles disappearing while a later one remains, and the empty-page text showing only when no section is left. Those should hold equally before and after this work.

@@ -26,6 +26,36 @@
 
 namespace Sprout {
 
+namespace {
+
+// The picture of a theme's tile: a theme without a picture borrows that of its first module. The
+// theme must have a module left after filtering, which makes front() valid.
+std::shared_ptr<Engine::Sprite> TileIcon(const Theme& theme)
+{
+    std::shared_ptr<Engine::Sprite> icon = theme.Data->Icon();
+    return icon ? icon : theme.Modules.front()->Data->Icon();
+}
+
+// The share of a theme's modules completed, from 0 to 1. A module counts once however often it
+// was completed: counts of 0, 1, 3 and 0 give 2 of 4, so 0.5. The theme must have a module left
+// after filtering, which rules out a division by zero.
+float CompletedShare(const Theme& theme)
+{
+    const auto completed = std::count_if(theme.Modules.begin(), theme.Modules.end(),
+                                         [](const std::shared_ptr<Module>& module) { return module->IsCompleted(); });
+    return static_cast<float>(completed) / static_cast<float>(theme.Modules.size());
+}
+
+// Puts on the tile all that it shows of its theme. What a tap does is the controller's affair.
+void FillTile(ThemeWrapperBis& tile, const Theme& theme)
+{
+    tile.SetIcon(TileIcon(theme));
+    tile.SetTitle(theme.Name());
+    tile.SetProgression(CompletedShare(theme));
+}
+
+} // namespace
+
 void ThemesOverviewController::Initialize()
 {
     SubviewController::Initialize();
@@ -39,7 +69,7 @@
         return;
     View->Clear();
     const std::string enabled = GameGenericData::ProgramList();
-    int sections = 0;
+    bool hasSection = false;
     // The index runs over the whole list: if the second of three programmes is skipped, the third
     // still passes 3 to its title.
     for (std::size_t position = 0; position < programmes.size(); ++position) {
@@ -54,7 +84,7 @@
         // Removes anything the template brought into the container, so that it holds only the
         // tiles built below.
         section->Clear();
-        int tiles = 0;
+        bool hasTile = false;
         for (const std::shared_ptr<Theme>& theme : programme->Themes) {
             // Filtering comes first because the emptiness test, the fallback icon and the
             // progression all read the modules that remain.
@@ -68,12 +98,9 @@
             ThemeWrapperBis* tile = View->InstantiateThemeWrapper(section->ThemesContent());
             if (!tile)
                 continue;
-            ++tiles;
-            std::shared_ptr<Engine::Sprite> icon = theme->Data->Icon();
-            // A theme without a picture borrows that of its first module; front() is valid because
-            // themes without modules were skipped above.
-            tile->SetIcon(icon ? icon : theme->Modules.front()->Data->Icon());
-            tile->SetTitle(theme->Name());
+            hasTile = true;
+            // Themes without modules were skipped above, as the tile's picture and share require.
+            FillTile(*tile, *theme);
             // Held weakly, so a tile does not keep its theme alive, and a tap on a theme that is
             // gone raises nothing.
             std::weak_ptr<Theme> selected = theme;
@@ -81,21 +108,16 @@
                 if (auto chosen = selected.lock())
                     OnThemeSelected.Raise(chosen);
             });
-            // A module counts once however often it was completed: counts of 0, 1, 3 and 0 give 2
-            // of 4, so 0.5. The list is not empty here, which rules out a division by zero.
-            const auto completed = std::count_if(theme->Modules.begin(), theme->Modules.end(),
-                                                 [](const std::shared_ptr<Module>& module) { return module->CompletionCount > 0; });
-            tile->SetProgression(static_cast<float>(completed) / static_cast<float>(theme->Modules.size()));
         }
         // A section is made before its themes are known to give a tile, so one left empty is taken
-        // away again and not counted.
-        if (tiles == 0)
+        // away again and does not make the page count as filled.
+        if (hasTile)
+            hasSection = true;
+        else
             section->GetScene().Destroy(&section->Object());
-        else
-            ++sections;
     }
     // An empty page would leave the child wondering: it says that nothing is there yet.
-    View->ShowNoProgramme(sections == 0);
+    View->ShowNoProgramme(!hasSection);
 }
 
 } // namespace Sprout
